The file type tests pin the finished dialog filter texts, but not the patterns given for a single kind of file. Cover those patterns for the four structure kinds and photos, and check that a file with any offered extension is recognised as that kind, so the dialog cannot offer files the program misreads.

The FileTypes test ends by comparing photoFilters() with its full text, from "Laue Photo (*.jpg *.JPG" to "*.mccd *.MCCD)". That pins what the photo dialog displays, but it does not ask what fileTypeOf makes of those same extensions. FileTypes.h also declares filterPatterns, which returns the patterns of one FileType, and nothing in these closing checks calls it directly. A pattern and the recognition of its extension could therefore drift apart: the dialog would list a file that the program then takes for another kind, or for Unknown.

I add a table of the five known kinds with the exact patterns each must give, and compare filterPatterns with it. The same loop splits each expected text at the spaces, replaces the star with "film" and passes the resulting name to fileTypeOf. I split the expected text rather than the returned one, because an empty result from filterPatterns would otherwise change which names are tried. Cutting the patterns out of the photoFilters() text would avoid repeating the photo list, but it would tie this check to the caption and the brackets, and it would do nothing for the structure kinds.

For FileType::Cif the expected patterns are "*.cif *.CIF", so the loop tries film.cif and film.CIF and wants FileType::Cif for both. For FileType::Photo the last pattern is "*.MCCD", which becomes film.MCCD and must be FileType::Photo. With the present closing checks, a fileTypeOf that missed film.MCCD would still leave the photoFilters() comparison passing; with the new loop it fails, and the streamed pattern names the extension.

I leave FileType::Unknown out of the table, because the header does not say which patterns it gives and I do not want to fix an accident as a rule. The comment above the test describes only names and their types, so it also has to mention the patterns of each kind. The program itself needs no change: fileTypeOf is declared to accept any letter case, and the patterns are declared as each spelling in lower and upper case.

@@ -78,7 +78,8 @@
 // The table covers each extension in several cases. A name is Unknown when its last extension is
 // not listed (film.jpeg.txt), when the extension only starts like a known one (frame.tiffs,
 // x.jpegs), when it has no dot (peg), or when the listed extension is on a folder and not the file
-// (pictures.cif/film).
+// (pictures.cif/film). The dialog patterns of each known kind are checked too: a file with any
+// extension they offer must be read as that kind.
 TEST(FileTypes, EveryUsualSpellingInAnyCaseAndTheDialogFiltersListThem) {
     const std::pair<const char*, FileType> names[] = {
         {"a.cel", FileType::Cel},        {"B.CIF", FileType::Cif},
@@ -109,6 +110,23 @@
     EXPECT_EQ(photoFilters(),
               "Laue Photo (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE *.gif *.GIF *.bmp *.BMP *.dib "
               "*.DIB *.png *.PNG *.tif *.TIF *.tiff *.TIFF *.mccd *.MCCD)");
+
+    // The patterns of one kind, as they stand between the brackets of a filter.
+    const std::pair<FileType, QString> kinds[] = {
+        {FileType::Cel, "*.cel *.CEL"},
+        {FileType::Csf, "*.csf *.CSF"},
+        {FileType::Cif, "*.cif *.CIF"},
+        {FileType::Rsv, "*.rsv *.RSV"},
+        {FileType::Photo,
+         "*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE *.gif *.GIF *.bmp *.BMP *.dib *.DIB "
+         "*.png *.PNG *.tif *.TIF *.tiff *.TIFF *.mccd *.MCCD"},
+    };
+    for (const auto& [type, patterns] : kinds) {
+        EXPECT_EQ(filterPatterns(type), patterns);
+        // "*.cif" without its star is the ending of a file name that the dialog would list.
+        for (const QString& pattern : patterns.split(' '))
+            EXPECT_EQ(fileTypeOf("film" + pattern.mid(1)), type) << pattern.toStdString();
+    }
 }
 
 // Checks where the open dialog starts, that failed loads leave the windows as they were, and that
